When another program writes to a file while we hash it, the digest can cover a mix of old and new bytes that was never the file's content. Comparisons with recorded digests then mislead. If the file's size or change time shows such a write, the file should be hashed afresh, at most three readings in total. A file that keeps changing should still yield a digest, as today.

The read loop feeds each piece to `crypto().update` and breaks as soon as `readSome` returns 0. Nothing then asks whether the file is still the one that the reading began with. Since the pieces are read one after the other, a writer can change the file between two of them, and `finish(ctx)` returns a digest of bytes that never stood together on disk. Restoring a backup compares file digests with the manifest, and a digest of mixed content matches neither the old state nor the new one.

Suppose the file is twice as large as `capacity` and holds only the letter a. After the first `readSome`, another program overwrites the whole file with the letter b. The present loop hashes one half of a and one half of b, reaches 0 and breaks with that digest. With the new loop, the end of the first reading finds a newer change time, goes back to offset 0 and starts a fresh context. The second reading hashes only b, finds nothing changed and breaks. For a file that nobody touches, the first check reports no change and the digest is the same as today, at the cost of one more `fstat`.

I compare the size and `st_ctim` rather than the modification time, because a program can set the modification time back after writing, whereas an ordinary write also moves the change time. The price is that a mere `chmod` or a new hard link also causes another reading, but that yields the same digest. The comparison has a limit: a write of the same size that falls within one tick of the file system's clock can go unnoticed. Reading everything twice and comparing digests would narrow that gap, but it would double the work for every quiet file.

A log that is written constantly might never settle, so the readings need a bound, and I take three. After the third I accept the digest without another check. Throwing there would be stricter, but callers that get a digest for such a file today would start to fail. The file must also be rewound through the same descriptor and not opened again, so that a rename over the path does not switch to another file halfway. If `fstat` or `lseek` fails, the error goes through `SwitcherFailure::throwSystem` with the path, as a failed read does.

The helper has to move `st` on to the newly seen state, otherwise the second reading would be measured against the first one's start and would always look changed. `st` is probably the `fstat` result from before the first read, which I still have to confirm. A test should pin down that an untouched file larger than the buffer gives the same digest as `sha256Hex` of its bytes. A second test can append to a file from another thread during the call and check that the call still returns 64 characters.

@@ -63,6 +63,23 @@
     return ctx;
 }
 
+// How often a file that is being written to is read before its digest is taken as it comes.
+constexpr int kMaxPasses = 3;
+
+// Whether the open file changed since `seen` was taken; `seen` becomes its present state. The
+// change time, unlike the modification time, cannot be set back by the program that writes.
+bool changedSince(int fd, const QString& path, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        SwitcherFailure::throwSystem(path, errno);
+    }
+    const bool changed = now.st_size != seen.st_size ||
+                         now.st_ctim.tv_sec != seen.st_ctim.tv_sec ||
+                         now.st_ctim.tv_nsec != seen.st_ctim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
 QString finish(SHA256_CTX& ctx) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     if (crypto().final(digest, &ctx) != 1) {
@@ -107,13 +124,22 @@
         buffer.reset(new char[wanted]);
         capacity = wanted;
     }
-    for (;;) {
+    for (int pass = 1;;) {
         const ssize_t n = readSome(fd.get(), buffer.get(), capacity);
         if (n < 0) {
             SwitcherFailure::throwSystem(path, errno);
         }
         if (n == 0) {
-            break;
+            if (pass == kMaxPasses || !changedSince(fd.get(), path, st)) {
+                break;
+            }
+            // Written to meanwhile: the pieces may not belong together, so start over.
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                SwitcherFailure::throwSystem(path, errno);
+            }
+            ctx = newContext();
+            ++pass;
+            continue;
         }
         crypto().update(&ctx, buffer.get(), size_t(n));
     }
